The write tests change a file once and then stop, so the writer is never handed a file that it has just produced itself. In real use config.ini is written over and over. Please cover several writes in a row on one file: adding keys and a further section, changing, emptying and refilling one key, writing on after the file has moved to UTF-16LE, and writing again to a file the writer created, whose mode must stay 0640. In the content cases, every step must be checked as strictly as a single write is today.

The body of writeValue() places the row's bytes with putFile when exists is true, calls IniFile::writeValue once, and then makes three checks. It compares the bytes on disk with after, reads the value back, and requires config.ini to be the only file in the folder. The test function then ends. So the input of the writer in this test is always either bytes typed by hand or no file at all, and never the writer's own output.

That matters because an initialisation file is long-lived. The same config.ini receives a value, later another one, and later the first one again. A writer can pass every single-write check and still go wrong on the second call, for example by missing the section it has just appended or by writing a second line for a key that it has just created.

Take the new-file case with section App, key PID and value 1234. Under the present body there is one call, the file must hold [App] and PID=1234, each followed by CR LF, and the test is over. Under the new lines the same file then receives Language=es in App, and after that K=v in a section Next that does not exist yet. The final content must be [App], PID=1234, Language=es, [Next], K=v, in that order and each with CR LF.

I want each step judged as strictly as the single write is now. If only the last state were compared, a wrong intermediate state that a later write happens to repair would go unnoticed, and so would a temporary file that a later write removes. The natural unit is therefore one write together with its three checks. I move that unit out of writeValue() into a private member, writeAndCheck, which takes section, key, value and the expected bytes.

The existing test then calls the same member with its fetched columns. Its checks remain the same three, in the same order, so no row loses anything. Copying the checks into each new test would also work, but four copies of one rule drift apart easily, and a later tightening would probably reach only some of them.

The helper returns void, and that has a consequence. A failed QCOMPARE inside it returns from the helper only, so the calling test carries on with its next step. The failure stays recorded and the test still fails, but later steps may add further messages. I accept this, because the first message is the one to read and it shows the differing bytes. The comment on the declaration says so.

Another way would be one generic table whose rows hold a list of steps of any length. That needs a custom type for the steps in the QtTest data, and the rows become hard to read. Three fixed steps with a column of expected bytes for each step are enough to add a key and a section, and what varies between rows is the starting file. The column exists works as it does in writeValue().

The starting files differ in the ways that could upset a second write. There is no file, a file with LF line ends, one with CR line ends, one whose last line has no line end, one in UTF-16LE with its mark and one in UTF-8 with its mark. In the LF row the file starts as [A] and X=1. The first write must append [App] and PID=1234, both ending in LF, and the second must find that new section and put Language=es below PID. A single write never shows whether an appended section can be found again.

The row without a final line end is worth having for a related reason. The first write has to complete X=1 with CR LF before it appends the section, and the second write then works on a file that ends properly. If the missing line end were supplied wrongly, for instance twice, the byte comparison after the first step would show it at once. After the three steps I also read PID and Language again, so that the earlier values are confirmed through the reader as well as through the bytes.

Changing one key repeatedly deserves its own test, because there the number of lines must not grow. I start without a file and write PID=1 in App. Then I write 42 using the names APP and pid. Section and key names compare without regard to letter case and the file's own spelling is kept, so the result must be [App] and PID=42, with no pid line and no second section.

The same test then writes an empty value, which must leave PID= in place, and afterwards writes 7. The line with nothing after the equals sign has to be recognised as the same key, otherwise the file would end with both PID= and PID=7. Writing 7 once more must give identical bytes. The empty step reads back as the empty text, which is what the helper compares with, so it needs no special treatment.

The encoding test starts from a Windows-1252 file holding A=ção. Writing K=Łódź cannot be done in that encoding, so the file becomes UTF-16LE with its mark. Next I replace the value with Lodz, which Windows-1252 could hold. The file must stay UTF-16LE all the same, since the writer promises to keep the encoding that it finds. I then add B=é and check that A still reads as ção, because a value that was converted once and then copied twice is the one most likely to be damaged.

The last place is the mode check of newFileForOwnerAndGroupOnly(), which ends once the new file is found to have mode 0640. A later write deals with an existing file and not with a new one, and that probably takes a different path in the writer. I add a second write of PID there and require 0640 again. Without it, a replacement that opened the file to other users on the second start would pass.

All these expectations rest on the documented rules of the writer: other lines and the encoding are kept, missing parts are created as needed, and an empty value is written as KEY= with nothing after it. I leave out a new file whose very first value lies outside Windows-1252, because the encoding of such a file still has to be checked before a test may fix it. The program itself does not change. The comment at the top of the file gains a sentence, because it describes what the write tests require and would otherwise leave out repeated writes.

@@ -6,7 +6,8 @@
  * matching pair of quotes dropped, values cut to 2047 characters, three kinds of line end, and the
  * encoding chosen by byte order mark with Windows-1252 as the fallback. The write rows require
  * untouched lines, line ends and encoding to stay the same, and failures to raise a PlainError
- * naming the path.
+ * naming the path. Further write tests change one file several times in a row, so the writer also
+ * has to cope with the files it has produced itself.
  */
 #include "platform/IniFile.h"
 #include "platform/Errors.h"
@@ -64,6 +65,10 @@
 
     void writeValue_data();
     void writeValue();
+    void writeSuccessiveValues_data();
+    void writeSuccessiveValues();
+    void writeSameKeyAgain();
+    void writeAfterEncodingChange();
     void writeFailure_data();
     void writeFailure();
     void fullDiskKeepsTheFile();
@@ -78,6 +83,10 @@
     // Returns an empty array when the file cannot be opened, so a missing file and an empty file
     // look alike here.
     QByteArray fileBytes() const;
+    // Writes one value and checks the bytes left on disk, the value read back and the folder. As
+    // with putFile, a failed check returns only from the helper, so a test that makes several
+    // writes goes on with the next one; the first message is the one to read.
+    void writeAndCheck(const QString& section, const QString& key, const QString& value, const QByteArray& after);
 
     // Recreated by init() for each test; assigning a new one destroys the previous QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,6 +115,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+void IniFileTest::writeAndCheck(const QString& section, const QString& key, const QString& value,
+                                const QByteArray& after)
+{
+    IniFile::writeValue(m_path, section, key, value);
+
+    QCOMPARE(fileBytes(), after);
+    // The round trip must hold: the value written reads back the same.
+    QCOMPARE(IniFile::readValue(m_path, section, key), value);
+    // Nothing of the replacement is left behind.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("config.ini") });
 }
 
 void IniFileTest::readValue_data()
@@ -363,13 +384,93 @@
 
     if (exists)
         putFile(before);
-    IniFile::writeValue(m_path, section, key, value);
-
-    QCOMPARE(fileBytes(), after);
-    // The round trip must hold: the value written reads back the same.
-    QCOMPARE(IniFile::readValue(m_path, section, key), value);
-    // Nothing of the replacement is left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("config.ini") });
+    writeAndCheck(section, key, value, after);
+}
+
+void IniFileTest::writeSuccessiveValues_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    // The bytes expected after each of the three writes made by the test.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
+
+    QTest::newRow("new file") << false << QByteArray() << QByteArray("[App]\r\nPID=1234\r\n")
+                              << QByteArray("[App]\r\nPID=1234\r\nLanguage=es\r\n")
+                              << QByteArray("[App]\r\nPID=1234\r\nLanguage=es\r\n[Next]\r\nK=v\r\n");
+    // The section appended by the first write must be found again by the second one, whatever the
+    // line end.
+    QTest::newRow("LF file") << true << QByteArray("[A]\nX=1\n") << QByteArray("[A]\nX=1\n[App]\nPID=1234\n")
+                             << QByteArray("[A]\nX=1\n[App]\nPID=1234\nLanguage=es\n")
+                             << QByteArray("[A]\nX=1\n[App]\nPID=1234\nLanguage=es\n[Next]\nK=v\n");
+    QTest::newRow("CR file") << true << QByteArray("[A]\rX=1\r") << QByteArray("[A]\rX=1\r[App]\rPID=1234\r")
+                             << QByteArray("[A]\rX=1\r[App]\rPID=1234\rLanguage=es\r")
+                             << QByteArray("[A]\rX=1\r[App]\rPID=1234\rLanguage=es\r[Next]\rK=v\r");
+    // The missing line end is supplied once, by the first write.
+    QTest::newRow("last line without line end")
+        << true << QByteArray("[A]\r\nX=1") << QByteArray("[A]\r\nX=1\r\n[App]\r\nPID=1234\r\n")
+        << QByteArray("[A]\r\nX=1\r\n[App]\r\nPID=1234\r\nLanguage=es\r\n")
+        << QByteArray("[A]\r\nX=1\r\n[App]\r\nPID=1234\r\nLanguage=es\r\n[Next]\r\nK=v\r\n");
+    // The byte order mark stays single and in front after every write.
+    QTest::newRow("UTF-16LE file")
+        << true << utf16le(QStringLiteral("[A]\r\nX=設定\r\n"))
+        << utf16le(QStringLiteral("[A]\r\nX=設定\r\n[App]\r\nPID=1234\r\n"))
+        << utf16le(QStringLiteral("[A]\r\nX=設定\r\n[App]\r\nPID=1234\r\nLanguage=es\r\n"))
+        << utf16le(QStringLiteral("[A]\r\nX=設定\r\n[App]\r\nPID=1234\r\nLanguage=es\r\n[Next]\r\nK=v\r\n"));
+    QTest::newRow("UTF-8 file")
+        << true << utf8bom(QStringLiteral("[A]\r\nX=ç\r\n"))
+        << utf8bom(QStringLiteral("[A]\r\nX=ç\r\n[App]\r\nPID=1234\r\n"))
+        << utf8bom(QStringLiteral("[A]\r\nX=ç\r\n[App]\r\nPID=1234\r\nLanguage=es\r\n"))
+        << utf8bom(QStringLiteral("[A]\r\nX=ç\r\n[App]\r\nPID=1234\r\nLanguage=es\r\n[Next]\r\nK=v\r\n"));
+}
+
+void IniFileTest::writeSuccessiveValues()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
+
+    if (exists)
+        putFile(before);
+    writeAndCheck(QStringLiteral("App"), QStringLiteral("PID"), QStringLiteral("1234"), first);
+    writeAndCheck(QStringLiteral("App"), QStringLiteral("Language"), QStringLiteral("es"), second);
+    writeAndCheck(QStringLiteral("Next"), QStringLiteral("K"), QStringLiteral("v"), third);
+
+    // The values of the earlier writes are still there for the reader.
+    QCOMPARE(IniFile::readValue(m_path, QStringLiteral("App"), QStringLiteral("PID")), QStringLiteral("1234"));
+    QCOMPARE(IniFile::readValue(m_path, QStringLiteral("App"), QStringLiteral("Language")), QStringLiteral("es"));
+}
+
+void IniFileTest::writeSameKeyAgain()
+{
+    const QString app = QStringLiteral("App");
+    const QString pid = QStringLiteral("PID");
+    writeAndCheck(app, pid, QStringLiteral("1"), QByteArray("[App]\r\nPID=1\r\n"));
+    // Names in another case meet the lines already written, whose spelling stays.
+    writeAndCheck(QStringLiteral("APP"), QStringLiteral("pid"), QStringLiteral("42"),
+                  QByteArray("[App]\r\nPID=42\r\n"));
+    // An emptied key is still the same key, so its line is filled again rather than doubled.
+    writeAndCheck(app, pid, QString(), QByteArray("[App]\r\nPID=\r\n"));
+    writeAndCheck(app, pid, QStringLiteral("7"), QByteArray("[App]\r\nPID=7\r\n"));
+    // Writing the value already there changes no byte.
+    writeAndCheck(app, pid, QStringLiteral("7"), QByteArray("[App]\r\nPID=7\r\n"));
+}
+
+void IniFileTest::writeAfterEncodingChange()
+{
+    const QString app = QStringLiteral("App");
+    putFile(cp1252(QStringLiteral("[App]\r\nA=ção\r\n")));
+    writeAndCheck(app, QStringLiteral("K"), QStringLiteral("Łódź"),
+                  utf16le(QStringLiteral("[App]\r\nA=ção\r\nK=Łódź\r\n")));
+    // Once in UTF-16LE the file stays so, even when Windows-1252 could hold its text again.
+    writeAndCheck(app, QStringLiteral("K"), QStringLiteral("Lodz"),
+                  utf16le(QStringLiteral("[App]\r\nA=ção\r\nK=Lodz\r\n")));
+    writeAndCheck(app, QStringLiteral("B"), QStringLiteral("é"),
+                  utf16le(QStringLiteral("[App]\r\nA=ção\r\nK=Lodz\r\nB=é\r\n")));
+    QCOMPARE(IniFile::readValue(m_path, app, QStringLiteral("A")), QStringLiteral("ção"));
 }
 
 void IniFileTest::writeFailure_data()
@@ -507,6 +608,11 @@
     };
     QVERIFY(::stat(QFile::encodeName(m_path).constData(), &info) == 0);
     QCOMPARE(int(info.st_mode & 0777), 0640);
+
+    // The next write meets an existing file, the writer's own, and must leave its mode alone.
+    IniFile::writeValue(m_path, QStringLiteral("App"), QStringLiteral("PID"), QStringLiteral("2"));
+    QVERIFY(::stat(QFile::encodeName(m_path).constData(), &info) == 0);
+    QCOMPARE(int(info.st_mode & 0777), 0640);
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
